Hero skill multipliers, class item bonuses and skill-shop rows all come down to picking one value on GMState, but each does it its own way. The multipliers use an enum and a switch, the attack and armor bonuses repeat the same four-class if chain, and a shop row carries two pointers of which one must be null. Adding a multiplier or a class field means touching several spots that can drift apart. Please state each of these choices once, as data, with no change to any computed stat, damage number, tuning value, skill unlock or trace text.

Three parts of this code answer the same question, namely which member of GMState applies here, and each answers it in a different form. Multi names its source with an enum and translates that to a member in a switch. The class bonuses come from if chains over HeroClass. The shop table already uses pointers to members, which is the most direct form, but it splits them over two fields. I want all three to state the choice as data.

Multi is the clearest case of needless indirection. A constant such as kStrike holds the tag Multi::strike and a zero that nothing reads, and only the switch in applyTo knows that the tag means StrikeMulti. A new tuned multiplier therefore needs an enumerator, a case and a constant. If Multi holds a `double GMState::*`, then kStrike points straight at the field, and a new source needs only its constant.

That leaves the two sources that are not GM fields, keep and fixed. In the new Multi a set pointer wins, otherwise a fixed number above zero is stored, and otherwise the field is left alone. kKeep stays an empty Multi and still writes nothing. The price is that fixedMulti(0) would now mean keep, whereas today it stores zero. A zero multiplier makes little sense for a skill, but the fixed numbers in the hero table have to be checked to be above zero, and the comment on Multi states the rule.

I consider a std::variant with an empty alternative for Multi as well, since it would keep a fixed zero distinct from keep. It would need three branches again to unpack it, which is close to the switch I am trying to get rid of. Two plain members with a short rule are easier to read, and they keep the constants constexpr without any extra machinery.

The class chains are real duplication. classArmorPercent asks IsWarrior, IsPriest, IsMage and IsArcher in turn and returns the armor field, and getItemAttackAdd asks the same four questions in the same order to find the attack field. The second one also carries an inClass flag, which tells a number with no class from a class whose bonus is zero. One table with a predicate and both fields per class, plus a lookup that returns a row or null, covers both uses.

The two fields do not have the same scale, and that must survive the merge. The armor bonus is a percent, so heroFightData divides it by 100, while the attack bonus is a share that is added to 1 directly. I keep both formulas where they are used and only share the selection of the field. The comments on the two members record the scales, because they now sit side by side and look interchangeable.

For an attack example, take hero type 0, attack 200, itemWarriorAttackAdd 0.25 and no all-hero bonus. Today the warrior branch sets classBonus to 0.25 and toInt(200 * 1.25) gives 250. With the table, the first row matches type 0, its attack member reads the same 0.25, and the same expression gives 250. The all-hero step that follows is not involved in the lookup and leaves 250 as it is.

For a number without a class, take 150. Today inClass becomes false and the class step is skipped, and the check against 99 skips the all-hero step too, so an attack of 1234 comes back as 1234. In the new form classItems returns null for 150, so the first step is skipped in the same way. Number 12 also belongs to no class, but it is below 99, so it still gets only the all-hero bonus, as it does now.

On the armor side, a mage with armor 40 and itemMageArmorAdd of 10 gets roundedInt(40 * 1.1), which is 44, from both forms. When no class matches, classArmorPercent returns 0 today, and the conditional expression in heroFightData yields 0 as well, so the armor is multiplied by 1. I keep that fallback instead of dereferencing the row unconditionally, because the lookup is allowed to return null.

In ShopTarget the fields real and whole exclude each other, but the type does not say so. Every integer row has to write nullptr first, and Punish and Bloodlust need a nullptr in the middle just to reach the skill row they unlock. A row with both set, or with neither, would compile without complaint. A std::variant of the two member pointer types holds exactly one alternative, so the rows lose their placeholders and the compiler picks the alternative from the type of the field.

The conversion has to stay tied to the type of the field. Today a double field takes the value as it is, and an int field takes toInt(value). The new tune member makes the same distinction with std::get_if. A Punish value of 6.5 therefore still reaches PunlishDamage as 6.5, and a Blood Boil value of 180.9 still reaches powerUpTime as 180. The variant cannot mix the two up, because a pointer to a double member does not convert to a pointer to an int member.

I also move the search for a shop row out of the loop in initShopData into a small lookup that has the same shape as the one for the classes. The present loop keeps the last matching row, while the lookup returns the first. The eighteen names in the table are all different, so both find the same row. An unknown name still leads to the "no that skill" trace with its index and moves on to the next row, and the unlock code after it reads unlocksSkillRow from the target as before.

Nothing changes for callers. The signatures of FightData stay as they are, and the fire ball and the troops page go on calling getItemAttackAdd with a hero's myID and attackPower. The only new include is <variant>. The predicates in the class table are the public static functions of HeroClass, stored as plain function pointers, so the table can be constexpr and needs no work at start-up.

A test should pin the selection and not the arithmetic. For the classes, I would give each of the eight attack and armor bonuses its own value and check every hero type from 0 to 11, which catches a swapped column or a wrong row. For the shop, one double row, one int row with a fractional value and one row that unlocks a skill are enough to cover the storing. For the multipliers, a hero whose skill2Multi is kept should hold on to a value set beforehand, while a tuned one should follow GM.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "battle/enemy.hpp"
 #include "combat/battle_units.hpp"
@@ -23,30 +24,26 @@
 using shell::GMState;
 using shell::toInt;
 
-// Where a skill multiplier of the hero table comes from.
+// Where a skill multiplier of the hero table comes from: a tuning value on GM, or else a
+// fixed number above 0. With neither, the unit keeps the multiplier it has.
 struct Multi {
-    enum Source { keep, fixed, strike, chill, thunder, iceDrop };
-    Source source = keep;
-    double value = 0;
+    double GMState::*tuned = nullptr;
+    double fixed = 0;
 
     void applyTo(double& field, const GMState& s) const {
-        switch (source) {
-        case keep: return;
-        case fixed: field = value; return;
-        case strike: field = s.StrikeMulti; return;
-        case chill: field = s.ChillMulti; return;
-        case thunder: field = s.thunderMulti; return;
-        case iceDrop: field = s.IceDropMulti; return;
-        }
+        if (tuned)
+            field = s.*tuned;
+        else if (fixed > 0)
+            field = fixed;
     }
 };
 
 constexpr Multi kKeep{};
-constexpr Multi kStrike{Multi::strike, 0};
-constexpr Multi kChill{Multi::chill, 0};
-constexpr Multi kThunder{Multi::thunder, 0};
-constexpr Multi kIceDrop{Multi::iceDrop, 0};
-constexpr Multi fixedMulti(double v) { return {Multi::fixed, v}; }
+constexpr Multi kStrike{&GMState::StrikeMulti};
+constexpr Multi kChill{&GMState::ChillMulti};
+constexpr Multi kThunder{&GMState::thunderMulti};
+constexpr Multi kIceDrop{&GMState::IceDropMulti};
+constexpr Multi fixedMulti(double v) { return {nullptr, v}; }
 
 // Health and armor are base + per level x level index; attack is k x L x L / 2 + c with
 // L the shown level.
@@ -74,13 +71,25 @@
 
 bool isHeroType(int id) { return id >= 0 && id < static_cast<int>(kHeroRows.size()); }
 
-// The armor item percent of the hero type's class.
-double classArmorPercent(int id, const GMState& s) {
-    if (HeroClass::IsWarrior(id)) return s.itemWarriorArmorAdd;
-    if (HeroClass::IsPriest(id)) return s.itemPriestArmorAdd;
-    if (HeroClass::IsMage(id)) return s.itemMageArmorAdd;
-    if (HeroClass::IsArcher(id)) return s.itemArcherArmorAdd;
-    return 0;
+// The item bonuses that belong to one hero class.
+struct ClassItems {
+    bool (*has)(int type);
+    double GMState::*attack;  // a share: the attack grows by 1 + attack
+    double GMState::*armor;   // a percent: the armor grows by 1 + armor / 100
+};
+
+constexpr std::array<ClassItems, 4> kClassItems{{
+    {&HeroClass::IsWarrior, &GMState::itemWarriorAttackAdd, &GMState::itemWarriorArmorAdd},
+    {&HeroClass::IsPriest, &GMState::itemPriestAttackAdd, &GMState::itemPriestArmorAdd},
+    {&HeroClass::IsMage, &GMState::itemMageAttackAdd, &GMState::itemMageArmorAdd},
+    {&HeroClass::IsArcher, &GMState::itemArcherAttackAdd, &GMState::itemArcherArmorAdd},
+}};
+
+// The bonuses of the hero type's class; none for a number outside the classes.
+const ClassItems* classItems(int id) {
+    for (const ClassItems& c : kClassItems)
+        if (c.has(id)) return &c;
+    return nullptr;
 }
 
 void heroFightData(battle::TroopsHero& h) {
@@ -95,7 +104,9 @@
     row.skill2.applyTo(h.skill2Multi, s);
     h.myName = s.heroName.at(static_cast<std::size_t>(h.myID));
     h.attackPower = FightData::InitAttackPower(h);
-    h.armor = shell::roundedInt(h.armor * (1 + classArmorPercent(h.myID, s) / 100));
+    const ClassItems* items = classItems(h.myID);
+    const double armorPercent = items ? s.*(items->armor) : 0;
+    h.armor = shell::roundedInt(h.armor * (1 + armorPercent / 100));
 }
 
 void enemyFightData(battle::TroopsHero& h) {
@@ -131,9 +142,16 @@
 // The shop rows and what each one tunes.
 struct ShopTarget {
     std::string_view name;
-    double GMState::*real = nullptr;
-    int GMState::*whole = nullptr;
+    std::variant<double GMState::*, int GMState::*> field;
     int unlocksSkillRow = -1;
+
+    // Stores the value of the row's level; a whole-number field cuts it toward zero.
+    void tune(GMState& s, double value) const {
+        if (const auto* real = std::get_if<double GMState::*>(&field))
+            s.*(*real) = value;
+        else if (const auto* whole = std::get_if<int GMState::*>(&field))
+            s.*(*whole) = toInt(value);
+    }
 };
 
 const std::array<ShopTarget, 18> kShopTargets{{
@@ -143,19 +161,26 @@
     {"Mark", &GMState::MarkedDamage},
     {"Holy Strike", &GMState::ArmorPercent},
     {"Thunderbolt", &GMState::thunderMulti},
-    {"Golden Bird", nullptr, &GMState::debuffIncrease},
+    {"Golden Bird", &GMState::debuffIncrease},
     {"Glacial Tomb", &GMState::IceDropMulti},
-    {"Frostbite", nullptr, &GMState::UrlFrozenInc},
+    {"Frostbite", &GMState::UrlFrozenInc},
     {"Exhaust", &GMState::PowerPercent},
-    {"Blood Boil", nullptr, &GMState::powerUpTime},
-    {"Inspire", nullptr, &GMState::InspireTime, 12},
-    {"Immune", nullptr, &GMState::ImmuneTime, 13},
-    {"Punish", &GMState::PunlishDamage, nullptr, 14},
-    {"Revive", nullptr, &GMState::ReviveHeroN, 15},
-    {"Bloodlust", &GMState::BloodDrinkEffect, nullptr, 16},
-    {"Rend", nullptr, &GMState::breakMultiN},
+    {"Blood Boil", &GMState::powerUpTime},
+    {"Inspire", &GMState::InspireTime, 12},
+    {"Immune", &GMState::ImmuneTime, 13},
+    {"Punish", &GMState::PunlishDamage, 14},
+    {"Revive", &GMState::ReviveHeroN, 15},
+    {"Bloodlust", &GMState::BloodDrinkEffect, 16},
+    {"Rend", &GMState::breakMultiN},
     {"Strong", &GMState::maxHpAdd},
 }};
+
+// What the shop row of the name tunes; none for a name outside the table.
+const ShopTarget* shopTarget(std::string_view name) {
+    for (const ShopTarget& t : kShopTargets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
 
 constexpr std::size_t kBindingHealSkillRow = 6;
 
@@ -243,15 +268,12 @@
             if (s.SkillArr.size() > kBindingHealSkillRow) s.SkillArr[kBindingHealSkillRow].cooldown = toInt(value);
             continue;
         }
-        const ShopTarget* target = nullptr;
-        for (const ShopTarget& t : kShopTargets)
-            if (t.name == row.name) target = &t;
+        const ShopTarget* target = shopTarget(row.name);
         if (!target) {
             rt::trace("no that skill" + std::to_string(i));
             continue;
         }
-        if (target->real) s.*(target->real) = value;
-        if (target->whole) s.*(target->whole) = toInt(value);
+        target->tune(s, value);
         // A bought squad skill unlocks; nothing here locks it again.
         const auto unlock = static_cast<std::size_t>(target->unlocksSkillRow);
         if (target->unlocksSkillRow >= 0 && row.level > 0 && unlock < s.SkillArr.size())
@@ -279,19 +301,7 @@
 
 int FightData::getItemAttackAdd(int heroId, int attack) {
     const GMState& s = shell::GM::s;
-    double classBonus = 0;
-    bool inClass = true;
-    if (HeroClass::IsWarrior(heroId))
-        classBonus = s.itemWarriorAttackAdd;
-    else if (HeroClass::IsPriest(heroId))
-        classBonus = s.itemPriestAttackAdd;
-    else if (HeroClass::IsMage(heroId))
-        classBonus = s.itemMageAttackAdd;
-    else if (HeroClass::IsArcher(heroId))
-        classBonus = s.itemArcherAttackAdd;
-    else
-        inClass = false;
-    if (inClass) attack = toInt(attack * (1 + classBonus));
+    if (const ClassItems* items = classItems(heroId)) attack = toInt(attack * (1 + s.*(items->attack)));
     if (heroId < 99) attack = toInt(attack * (1 + s.itemAllHeroAttackAdd));
     return attack;
 }
